The handshake tests build player records in two ways, and both are written out by hand each time. The count test and the lag test refill one shared payload field by field before every application, so a reader has to look back to learn which id a record carries. The two-machine set-up and the name-length check each repeat how the host sends records and how the client applies them. Please say each of these once, so that every case shows its own values. No existing check may be lost, and the set-up should also notice a record that the client refuses.

The tests need player records from two sources. Some are payloads made by hand and given straight to `ApplyPlayerData` on a session without a transport. Others come from the host's table, travel over the hub and are applied by the client. Each source has its own steps, and both sets of steps are copied wherever a test needs them.

The hand-made payloads are the harder ones to read. The count test declares one `CPlayerDataPayload`, sets `id` to 7 once, and then changes `index` and `playerCount` before each of five calls. What a call really passes therefore depends on the assignments above it, and the id never appears again after the first block. The lag test repeats the pattern in a loop, with three assignments and a call in each round.

The three fields that matter are the place in the table, the player id and the sender's count. A small free function, `RecordOf`, can take exactly these three and return a payload that is otherwise zeroed. Each call then states its whole input on one line. I put it ahead of the fixture because it needs neither the hub nor a machine, and I give the arguments in the order index, id, count, which matches the order of those fields in the payload struct.

Take the second application in the count test. Today the shared payload holds id 7 from the first block, `index` is set to 2 and `playerCount` to 3, and the test expects the session's count to go from 2 to 3. With the helper the call is `RecordOf(2, 7, 3)`, which carries the same values, so the expectation is unchanged. The refused case is just as direct: index 40 with count 41 becomes `RecordOf(40, 7, 41)`, it must still answer false, and the count must still be 4 afterwards.

Reusing one payload has one effect that I must not lose, which is that fields set earlier persist into later calls. Here only the id is set once and carried over, so passing 7 in all five calls covers it. No name or country is set in either test, and a zeroed payload gives the same empty name and zero country as before. In the lag test the ids stay 10, 11 and 12 and the count stays 3 for all three records.

The second repetition concerns the hub. `TwoMachines` sends records 0 and 1, flushes the host, polls the client and applies every queued `_CQZEVT_PLAYER_DATA_` event. The name-length loop does the same for record 1 alone, with its own cast to `CPlayerDataEvent`. I want one fixture method, `SendRecords`, that takes the indexes, puts the host in the seat, sends, flushes, polls and applies.

The two places differ in how strict they are, and that decides what the method answers. The set-up filters by type, because notices can be queued beside the records, and it ignores what `ApplyPlayerData` returns. The name loop insists on exactly one event and on its being accepted. A plain count of applied records would lose the part of that check which rules out extra events. So the method answers the types of everything that was queued, and the name loop compares this with a list holding only `_CQZEVT_PLAYER_DATA_`. That still demands exactly one event, and it also checks the type, which the present cast takes for granted.

Acceptance is checked inside the method with `EXPECT_TRUE`. It cannot be an `ASSERT_TRUE`, since that macro returns without a value and the method has a result. The consequence is small: if the client refuses a record in the name loop, the test still fails, but it goes on to the name comparison instead of stopping at the refusal. In the set-up this check is new. It should hold on the present program, because `ApplyPlayerData` refuses only an index or count beyond the table or a name without its NUL, and records 0 and 1 of a two-player table are neither.

For the name loop, consider the length 80. Today the host's record 1 gets 80 characters, one event arrives, it is applied, and the client's name must be 63 characters of `n`. With `SendRecords({1})` the same message makes the same trip and the same comparison follows. The method calls `Use(*host)` itself, which the loop needs in its second round because polling has left the client in the seat. In the set-up the host is already in the seat, so the repeated call only installs the same hooks again.

I also considered sending the hand-made payloads over the hub so that a single helper would serve both sources. That would weaken the tests: index 40 exists to offer the session something the host's own table could not hold, and the lag test wants a session without a transport. Two helpers, one for each source, keep that difference clear. No further test is needed, since the cases themselves already pin down the counts, the refusal, the names and the lag set-up.

@@ -42,6 +42,15 @@
   return types;
 }
 
+// A nameless player record: its place in the table, the player's id and the sender's player count.
+CPlayerDataPayload RecordOf(uint32_t index, uint32_t id, int32_t playerCount) {
+  CPlayerDataPayload record{};
+  record.index = index;
+  record.id = id;
+  record.playerCount = playerCount;
+  return record;
+}
+
 class Handshake : public SessionTest {
 protected:
   // A host and a client whose tables both hold the host's record, then the client's.
@@ -50,11 +59,7 @@
     client = &Joined("Client");
     Use(*host);
     host->EnumPlayers();
-    for (uint32_t i = 0; i < 2; ++i) host->SendPlayerData(i);
-    Flush(*host);
-    for (const auto& event : PollQueued(*client))
-      if (event->GetType() == uint32_t(_CQZEVT_PLAYER_DATA_))
-        client->ApplyPlayerData(static_cast<CPlayerDataEvent&>(*event).GetData());
+    SendRecords({0, 1});
     GetScheduler().Clear();
     ASSERT_EQ(client->PlayerCount(), 2u);
     ASSERT_EQ(client->GetLocalIndex(), 1);
@@ -70,6 +75,18 @@
       event->Process();
     }
     return types;
+  }
+  // The host sends those records of its table and the client applies each one it gets. Answers the types
+  // of all that was queued, other notices included.
+  std::vector<uint32_t> SendRecords(const std::vector<uint32_t>& indexes) {
+    Use(*host);
+    for (uint32_t index : indexes) host->SendPlayerData(index);
+    Flush(*host);
+    const auto queued = PollQueued(*client);
+    for (const auto& event : queued)
+      if (event->GetType() == uint32_t(_CQZEVT_PLAYER_DATA_))
+        EXPECT_TRUE(client->ApplyPlayerData(static_cast<CPlayerDataEvent&>(*event).GetData()));
+    return Types(queued);
   }
 
   CNetSession* host = nullptr;
@@ -168,28 +185,16 @@
 // field to its last byte but one.
 TEST_F(Handshake, PlayerDataRaisesTheCountAndCarriesNamesOf63) {
   CNetSession session(nullptr);
-  CPlayerDataPayload record{};
-  record.id = 7;
-  record.index = 1;
-  record.playerCount = 2;
-  ASSERT_TRUE(session.ApplyPlayerData(record));
+  ASSERT_TRUE(session.ApplyPlayerData(RecordOf(1, 7, 2)));
   ASSERT_EQ(session.PlayerCount(), 2u);
-  record.index = 2;
-  record.playerCount = 3;
-  ASSERT_TRUE(session.ApplyPlayerData(record));
+  ASSERT_TRUE(session.ApplyPlayerData(RecordOf(2, 7, 3)));
   EXPECT_EQ(session.PlayerCount(), 3u) << "3 raises 2";
   CNetPlayer& fourth = session.Player(3);
   fourth.name = "kept";
-  record.index = 3;
-  record.playerCount = 4;
-  ASSERT_TRUE(session.ApplyPlayerData(record));
-  record.index = 1;
-  record.playerCount = 3;
-  ASSERT_TRUE(session.ApplyPlayerData(record));
+  ASSERT_TRUE(session.ApplyPlayerData(RecordOf(3, 7, 4)));
+  ASSERT_TRUE(session.ApplyPlayerData(RecordOf(1, 7, 3)));
   EXPECT_EQ(session.PlayerCount(), 4u) << "a smaller count leaves 4";
-  record.index = 40;
-  record.playerCount = 41;
-  EXPECT_FALSE(session.ApplyPlayerData(record));
+  EXPECT_FALSE(session.ApplyPlayerData(RecordOf(40, 7, 41)));
   EXPECT_EQ(session.PlayerCount(), 4u);
 
   // Over the hub: 63 characters arrive whole, a longer name is cut to them.
@@ -197,12 +202,7 @@
   for (size_t length : {size_t(63), size_t(80)}) {
     SCOPED_TRACE(length);
     host->Player(1).name = std::string(length, 'n');
-    Use(*host);
-    host->SendPlayerData(1);
-    Flush(*host);
-    const auto got = PollQueued(*client);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_TRUE(client->ApplyPlayerData(static_cast<CPlayerDataEvent&>(*got[0]).GetData()));
+    ASSERT_EQ(SendRecords({1}), std::vector<uint32_t>{_CQZEVT_PLAYER_DATA_});
     EXPECT_EQ(client->Player(1).name, std::string(63, 'n'));
   }
 }
@@ -315,13 +315,7 @@
 TEST_F(Handshake, OnlyLoadedRemoteRecordsGatherLag) {
   SetNetSession(std::make_unique<CNetSession>(nullptr));
   CNetSession& session = *GetNetSession();
-  CPlayerDataPayload record{};
-  for (uint32_t i = 0; i < 3; ++i) {
-    record.index = i;
-    record.id = 10 + i;
-    record.playerCount = 3;
-    ASSERT_TRUE(session.ApplyPlayerData(record));
-  }
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(session.ApplyPlayerData(RecordOf(i, 10 + i, 3)));
   ASSERT_EQ(session.GetLocalIndex(), 0);
   session.Player(0).active = 1;
   session.Player(1).active = 1;
